A frame bar with many titles is slow to operate by mouse: a click opens or closes just the clicked item, and with AllowAllOpen set there is no quick way back to a single open frame. Please let the modifier keys widen a title click. Ctrl+click on a closed title should open every visible closed item if AllowAllOpen is set, and on an open title should close every open item if AllowAllClose is set. Shift+click should leave the clicked item open and close the other open ones. Plain clicks, and clicks with both keys held, must behave as they do today.

TitleButtonClick decides everything from two inputs, the clicked item's State and the bar's two settings. A closed item becomes stOpening, and if AllowAllOpen is off, each other item in stOpen becomes stClosing. An open item becomes stClosing only if AllowAllClose is on. No branch consults the keyboard, so one click can open no more than one item and can deliberately close no more than the one clicked. On a bar that allows many open frames, tidying up takes one click per frame.

The natural place for the feature is this handler, because it already holds the settings and the states, and the single ArrangeTitles call at its end lays out whatever the states say. I only need to set more states before that call. I do not need a new property for this, since the two existing settings already say what the application tolerates. Ctrl should respect them: if AllowAllOpen is off, opening everything is not permitted, so a Ctrl+click on a closed title falls back to the plain behaviour.

Shift is different, because it asks for a result that no setting forbids. One item open and the others closed is exactly what a bar without AllowAllOpen aims at, and it never leaves the bar with nothing open, so AllowAllClose has no say either. Shift+click on a closed title therefore opens it and closes the others, and on an open title it leaves that item alone and closes the others. This does change one case that works today: with AllowAllClose on, Shift+click on an open title currently closes it, and afterwards it stays open.

For both keys held at once I see no obvious meaning. Letting Ctrl win or letting Shift win would be an arbitrary rule that somebody has to remember, so the combination counts as a plain click. The test for this is simply whether the ctrl and shift flags are equal, which covers neither key and both keys in one comparison. Alt is not consulted at all.

The keys come from GetShiftState, which the Controls unit declares as the state of the modifier keys now. That word matters here, because the item's own OnClick runs inside TitleButtonClick before the states change. A handler that shows a message box could return long after the user has let go of Ctrl. I therefore read the keys before OnClick is called and keep the answer in a local. The existing check of the alive flag after the handler stays where it is, so a handler that deletes the item still ends the click before any member is touched.

An alternative is to call the bar's ExpandAll and CollapseAll from the click. They probably set the state of all items regardless of where each one stands, which would restart the slide of a frame that is already open. For a user's click I want only the items that actually have to move to start moving. So the opening helper touches only items in stClosed, and the closing helper touches only items in stOpen. Items already in stOpening or stClosing are left to finish.

Hidden items need a decision when everything opens. The header describes Visible as a property of the item, and the layout probably skips an item that is not visible, so marking it stOpening would leave it waiting in that state until it is shown. It would then slide open long after the click that caused it. I restrict the opening helper to visible items. The closing helper makes no such distinction, because the present loop in TitleButtonClick does not either, and a plain click has to keep closing the same items as now.

The loop that starts closing the others exists twice, once in TitleButtonClick and once in OpenItem, and the new clicks would need it two more times. I put it in one file-local helper, StartClosing, which takes the collection and an item to spare, with null meaning that none is spared. OpenItem currently spares by index and would spare by pointer, and the item at Index is the same object either way. Its callers pass both true and false for Animated, and neither case changes: the opened item keeps the state just given to it, and the others go from stOpen to stClosing under the same AllowAllOpen condition.

Take three visible items with AllowAllOpen on, where the first is open and the other two are closed. A Ctrl+click on the second title today gives stOpen, stOpening, stClosed. With the new rules the same click gives stOpen, stOpening, stOpening before the layout runs, and the first frame is not disturbed. With AllowAllOpen off, both versions give stClosing, stOpening, stClosed, because Ctrl falls back to the plain rule.

Now take the same bar with all three items open and AllowAllClose on. A Shift+click on the first title today gives stClosing, stOpen, stOpen, which is the opposite of what somebody wanting a single frame is after. With the new rules it gives stOpen, stClosing, stClosing. A Ctrl+click there gives stClosing for all three, and if AllowAllClose is off it changes no state, just as a plain click does.

One consequence needs care. The keys are read whenever TitleButtonClick runs, not only when a mouse caused it. Code that fires a title's click from a shortcut containing Ctrl would be treated as a Ctrl+click. I accept that, because OpenItem and CloseItem exist for code that wants one particular item and do not look at the keyboard, and I say so in the comment on the function.

Tests should set the thread's key state, click a title and check the states once the layout has finished. The cases worth pinning down are Ctrl on a closed title with AllowAllOpen on and off, Ctrl on an open title with AllowAllClose on and off, and Shift on a closed and on an open title. A hidden closed item should stay closed through a Ctrl+click, and both keys together should match a plain click. A handler that releases the keys during OnClick would confirm that they are read beforehand.

@@ -6,6 +6,8 @@
  * through UpdateFrame and frees them through DestroyFrame. When animated, it grows or shrinks
  * moving frames over twelve passes and pumps messages between them. UpdateWidths then fits titles
  * and frames to the width left beside the skinned scroll bar.
+ * A title click acts on its own item; with Ctrl held it acts on all items, as far as AllowAllOpen
+ * and AllowAllClose permit, and with Shift held it leaves the clicked item as the only open one.
  */
 #include "sFrameBar.h"
 
@@ -56,6 +58,42 @@
 bool Designing(TComponent* C)
 {
     return C->ComponentState().Contains(csDesigning);
+}
+
+// What a title click acts on: its own item, all items, or its own item with the others closed.
+enum class TClickReach { One, All, Only };
+
+// Ctrl asks for all items, Shift for the clicked item only. Both keys together count as a plain
+// click, so that neither has to win over the other.
+TClickReach ClickReach()
+{
+    const TShiftState keys = GetShiftState();
+    const bool ctrl = keys.Contains(ssCtrl);
+    const bool shift = keys.Contains(ssShift);
+    if (ctrl == shift)
+        return TClickReach::One;
+    return ctrl ? TClickReach::All : TClickReach::Only;
+}
+
+// Every open item but Except starts closing (null spares none); moving items are left to finish.
+void StartClosing(TsTitles* Titles, const TsTitleItem* Except)
+{
+    for (int i = 0; i < Titles->Count(); ++i) {
+        TsTitleItem* item = Titles->Items(i);
+        if (item != Except && item->State == TsTitleItem::stOpen)
+            item->State = TsTitleItem::stClosing;
+    }
+}
+
+// Every visible closed item starts opening. Hidden ones stay closed: the layout skips them, so
+// they would wait half-way and slide open only when shown.
+void StartOpening(TsTitles* Titles)
+{
+    for (int i = 0; i < Titles->Count(); ++i) {
+        TsTitleItem* item = Titles->Items(i);
+        if (item->Visible() && item->State == TsTitleItem::stClosed)
+            item->State = TsTitleItem::stOpening;
+    }
 }
 
 } // namespace
@@ -183,12 +221,15 @@
 }
 
 // Only settled items react: a title clicked while its item is opening or closing changes no state,
-// but it still triggers a layout.
+// but it still triggers a layout. The modifier keys count for clicks made by code too; OpenItem
+// and CloseItem do not look at them.
 void TsTitleItem::TitleButtonClick(TObject* /*Sender*/)
 {
     TsFrameBar* bar = Titles->FrameBar;
     if (Designing(bar))
         return;
+    // Read before the handler runs, which may last until the keys are let go.
+    const TClickReach reach = ClickReach();
     if (OnClick) {
         // The copied shared pointer keeps the flag readable after the item is freed.
         const std::shared_ptr<bool> alive = FAlive;
@@ -200,17 +241,23 @@
     switch (State) {
     case stClosed:
         State = stOpening;
-        // Without AllowAllOpen every other open item starts closing, so the pass that slides this
-        // item open also shrinks the others.
-        if (!bar->AllowAllOpen)
-            for (int i = 0; i < Titles->Count(); ++i)
-                if (Titles->Items(i)->State == stOpen)
-                    Titles->Items(i)->State = stClosing;
+        // Without AllowAllOpen, or with Shift, every other open item starts closing, so the pass
+        // that slides this item open also shrinks the others.
+        if (!bar->AllowAllOpen || reach == TClickReach::Only)
+            StartClosing(Titles, this);
+        else if (reach == TClickReach::All)
+            StartOpening(Titles);
         break;
     case stOpen:
-        // Without AllowAllClose, a click on an open title leaves it open.
-        if (bar->AllowAllClose)
+        // Shift keeps this item open whatever the settings. Otherwise, without AllowAllClose, a
+        // click on an open title leaves it open.
+        if (reach == TClickReach::Only)
+            StartClosing(Titles, this);
+        else if (bar->AllowAllClose) {
             State = stClosing;
+            if (reach == TClickReach::All)
+                StartClosing(Titles, nullptr);
+        }
         break;
     default:
         break;
@@ -301,9 +348,7 @@
 {
     FItems->Items(Index)->State = Animated ? TsTitleItem::stOpening : TsTitleItem::stOpen;
     if (!AllowAllOpen)
-        for (int i = 0; i < FItems->Count(); ++i)
-            if (i != Index && FItems->Items(i)->State == TsTitleItem::stOpen)
-                FItems->Items(i)->State = TsTitleItem::stClosing;
+        StartClosing(FItems.get(), FItems->Items(Index));
     ArrangeInstantly(!Animated);
 }
 
